DecodeXbmp checks the row records and builds the picture in the same loop, so a file whose last record is bad, or that has bytes after its last row, is decoded almost completely before it is rejected. Each row also passes through a temporary buffer, and the initial reservation is a guess from the file size. Rewrite the decoder so that the whole file is checked before any picture memory is allocated, and each row is then expanded directly into its final place. The same files must be accepted and rejected as today, with identical pixels.

DecodeXbmp does two jobs in one loop today. For each row it validates the record, expands the data into the `raw` vector, compares `raw.size()` with `rowBytes`, and then interleaves the three colour planes into `picture.rgb` with `push_back`. The check that nothing follows the last row comes after all of that. The answer is right, but the function learns whether the file is whole only when the picture is already built.

The mixture also explains the reservation near the top. At that point only the header has been read, and the header may claim 65535 x 65535 pixels, so the code cannot trust `rowBytes * picture.height`. It takes the smaller of that product and the most that the remaining bytes could expand to, at 255 bytes per run-length pair. That is a sensible estimate, but it exists only because the records have not been examined yet. Once they have been, the exact size is known and no estimate is needed.

So I split the function into a checking pass and a drawing pass. The first pass keeps the existing walk over the record heads, with its back link and length tests, and adds a test that the record expands to exactly `rowBytes`. It stores each accepted record in a small vector. Only after the trailing-bytes check does the second pass size `picture.rgb` and fill it.

To check a run-length record without expanding it, I only need the sum of its counts. `ExpandedSize` returns the data size for kind 0xD0 and the sum of every second byte for kind 0xC0. For any other kind, or for a 0xC0 record of odd length, it returns nullopt. Comparing that optional with `rowBytes` using `!=` is true for nullopt whatever `rowBytes` is, so one condition covers an unknown kind, half a pair and a wrong row size. All three give nullopt today as well.

For drawing, I want to do without `raw`. A row holds width bytes of red, then green, then blue, so the byte at planar position `at` belongs to channel `at / width` of pixel `at % width`. `DrawRow` writes it to `at % width * 3 + at / width` within the row. A run can cross from one colour into the next, and this formula handles that case without splitting the run. It costs a division and a remainder per byte, which I accept because the mapping stays readable and the second copy of every row disappears.

Take a file of width 2 and height 1 with a single run-length record, whose head is C0 00 00 04 and whose data is 41 03 10 03, in hexadecimal. The file is 24 bytes long. The present code expands this to 41 41 41 10 10 10 in `raw` and interleaves it into 41 41 10 41 10 10. In the new code `ExpandedSize` gives 3 + 3 = 6, which equals `rowBytes`. `DrawRow` then writes the six values to positions 0, 3, 1, 4, 2 and 5, which gives the same six bytes. The first run crosses from red into green here, so this input also exercises the mapping.

Now append one byte to that file, making it 25 bytes. Today the row is expanded and its six bytes are pushed into `picture.rgb`, and only then does `at`, which is 24, fail to match the file size. With the new order the same comparison fails while `picture.rgb` is still empty. Both versions return nullopt, but the new one does no pixel work for it.

I considered keeping a single loop and only replacing `raw` with direct writes. That removes a copy, but the picture would still grow while later records remain unchecked, so the size estimate would have to stay. I also considered walking the file twice and parsing the heads again in the second pass. Storing the accepted records is simpler, because the head format is then interpreted in one place. Each stored entry is just a kind and a span into the input, so no row data is copied, and the vector grows only as records are actually found.

Empty dimensions need a moment's care because `DrawRow` divides by `width`. With width 0, `rowBytes` is 0, so every accepted record expands to nothing. That means either an empty record or pairs whose counts are all zero. In both cases the lambda that divides is never called. With height 0 the record list is empty, the resize gives an empty vector, and a file that ends right after its header is still accepted with its width kept.

The spans in the record list point into the caller's bytes, so they must not outlive the call. They do not, since the list is local to DecodeXbmp and the returned picture owns its own `rgb`. The signature and result type stay as they are. The panel service tries DecodeObmp first and falls back to DecodeXbmp on the same bytes, and it needs no adjustment.

A few details follow from the new structure. `std::min` is no longer needed for the reservation, and I expect nothing else here to use `<algorithm>`, so that include can go. The two record kinds get names because both the size check and the drawing depend on them. The opening comment should say that the whole chain is checked before the picture is allocated, since that order is now a deliberate property of the function.

Tests should pin down the pixels first: a raw row, a run-length row with a run that crosses a colour boundary, and a picture of several rows that mixes both kinds, so that row offsets and back links are exercised together. The rejections deserve cases too: a wrong back link in the last record, a run-length record of odd length, an unknown kind, a row one byte short or long, and one extra byte at the end. Width 0 with an empty record is worth a case because of the division. All of these have the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -3,11 +3,9 @@
  * and returns nullopt on any size or structure mismatch rather than a partial picture. DecodeObmp
  * reads up to three whole bit planes, one per colour channel, each stored column by column.
  * DecodeXbmp reads one record per pixel row, either raw or run-length, and chains the records by a
- * back link.
+ * back link; it checks the whole chain before it allocates and fills the picture.
  */
 #include "sim/image_decode.h"
-
-#include <algorithm>
 
 namespace sim {
 namespace {
@@ -16,6 +14,44 @@
 
 constexpr std::size_t kObmpHeaders = 32;
 constexpr std::size_t kXbmpHeader = 16;
+constexpr std::uint8_t kXbmpRaw = 0xD0;
+constexpr std::uint8_t kXbmpRuns = 0xC0;
+
+// One row record of an XBMP file: its kind and the data after its head.
+struct XbmpRow {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The number of bytes a record expands to; nullopt for an unknown kind or for run-length data
+// that ends in half a pair.
+std::optional<std::size_t> ExpandedSize(const XbmpRow& row)
+{
+    if (row.kind == kXbmpRaw) return row.data.size();
+    if (row.kind != kXbmpRuns || row.data.size() % 2 != 0) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t k = 1; k < row.data.size(); k += 2) size += row.data[k];
+    return size;
+}
+
+// Expands a record into the RGB triples of its row. The record must already be known to expand
+// to exactly out.size() bytes, three times the width.
+void DrawRow(const XbmpRow& row, std::size_t width, std::span<std::uint8_t> out)
+{
+    std::size_t at = 0;
+    // A row is width bytes of red, then green, then blue, so a run may cross into the next colour.
+    const auto put = [&](std::uint8_t value) {
+        out[at % width * 3 + at / width] = value;
+        ++at;
+    };
+    if (row.kind == kXbmpRaw) {
+        for (const std::uint8_t value : row.data) put(value);
+        return;
+    }
+    // Pairs are (value, count), so 0x41 0x03 expands to three 0x41 bytes.
+    for (std::size_t k = 0; k < row.data.size(); k += 2)
+        for (int n = 0; n < row.data[k + 1]; ++n) put(row.data[k]);
+}
 
 }  // namespace
 
@@ -64,12 +100,11 @@
     picture.width = LittleWord(file, 2);
     picture.height = LittleWord(file, 4);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    // The header alone may claim 65535 x 65535 pixels; reserve no more than the
-    // records could hold (a run-length pair gives at most 255 bytes).
-    picture.rgb.reserve(std::min(rowBytes * picture.height, (file.size() - kXbmpHeader) / 2 * 255));
+    // The header alone may claim 65535 x 65535 pixels, so the picture is allocated only after
+    // the records have been found to fill it.
     std::size_t at = kXbmpHeader;
     std::size_t previous = 0;
-    std::vector<std::uint8_t> raw;
+    std::vector<XbmpRow> rows;
     for (int y = 0; y < picture.height; ++y) {
         // Each record has a 4-byte head: a kind in the high nibble, a 12-bit back link that must
         // equal the previous record's length (0 for the first), then a 16-bit big-endian data
@@ -80,29 +115,19 @@
         const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
         at += 4;
         if (backLink != previous || file.size() - at < length) return std::nullopt;
-        const std::span<const std::uint8_t> data = file.subspan(at, length);
-        raw.clear();
-        if (kind == 0xD0) {
-            raw.assign(data.begin(), data.end());
-        } else if (kind == 0xC0 && length % 2 == 0) {
-            // Pairs are (value, count), so 0x41 0x03 expands to three 0x41 bytes.
-            for (std::size_t k = 0; k < length; k += 2) raw.insert(raw.end(), data[k + 1], data[k]);
-        } else {
-            return std::nullopt;
-        }
-        // A row is width bytes of red, then green, then blue, which the loop below interleaves
-        // into RGB triples.
-        if (raw.size() != rowBytes) return std::nullopt;
-        for (int x = 0; x < picture.width; ++x) {
-            picture.rgb.push_back(raw[x]);
-            picture.rgb.push_back(raw[picture.width + x]);
-            picture.rgb.push_back(raw[2 * picture.width + x]);
-        }
+        const XbmpRow row{kind, file.subspan(at, length)};
+        // Also true for nullopt, so a malformed record is rejected here too.
+        if (ExpandedSize(row) != rowBytes) return std::nullopt;
+        rows.push_back(row);
         at += length;
         previous = length;
     }
     // Any bytes after the last row reject the file.
     if (at != file.size()) return std::nullopt;
+
+    picture.rgb.resize(rowBytes * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        DrawRow(rows[y], picture.width, std::span(picture.rgb).subspan(y * rowBytes, rowBytes));
     return picture;
 }
 
